The edit timing benchmark says it checks that each step stays responsive, but it only prints figures. A paste or delete that does nothing shows up as a very fast step, and someone has to compare the node totals by eye to notice. The run should judge itself: check that the copy, the million-node open, the pastes, the deletes, the value change, the adds and the selection move did their work, and accept an optional `--limit MS` that every timed step except the open must meet. Failures should be printed and give exit status 1; arguments it does not understand should give 2.

The opening comment promises that the benchmark times the commands "to check that each stays responsive", but the program checks nothing of the kind. Each step is timed and handed to `Report`, which prints one line and returns. The failure I can see in `main` is the one for documents that could not be written, which sets `nExit` to 1. After that point no figure, however large, influences the outcome, so a script that runs the benchmark learns nothing from its exit status.

The second weakness is worse, because it makes a broken command look good. A paste that is refused, or an action that is disabled, returns almost at once. `Report` then prints a very small number, which reads as an excellent result. The only hint is the total printed after the deletes, and the comment above it says that it is there to be compared with the count shown after opening. That comparison is left to a person reading the output.

Even that comparison misses cases. If neither paste does anything and neither delete does anything, the final total equals the opening total and the round looks perfect. A total taken at the end of a round cannot tell "everything worked" from "nothing happened". The check has to sit at each step, where the expected change is known.

The expected change is easy to state. Pasting a subtree adds as many nodes as the subtree holds, deleting the copy removes the same number, and adding one field or one empty container adds one node. `CountNodes` is already called here for the clipboard and the document, so I can count before and after each step and compare the difference. I take the subtree's size from the selected item in the source document, before the copy. The clipboard is therefore checked against something other than itself.

I put this into a small class, `CTimingRun`, which holds the window, the limit and a failure counter. Its `Step` function counts, times through the existing `Timed`, prints the figure, holds it against the limit and then compares the counts. The alternative is to keep the calls to `Report` and write a comparison after each one, but that repeats the same lines for every command and invites someone to add a step without its check. `Report` itself stays as it is, so the figure lines keep their present format.

For a concrete case, take the small subtree Ten, which is 10 nodes, and the document of 1,001,001 nodes. If the paste into the root is refused today, the output has one line with a tiny figure and the run carries on. With `Step`, the same line is followed by "FAILED: the document has 1001001 nodes instead of 1001011", and the run ends with status 1. A paste that works leaves 1,001,011 nodes, and no extra line is printed.

I measure the change relative to the count just before each step, not against a running expected total. With a running total, one refused paste would make every later step in the round report a mismatch, including steps that behaved correctly. Because every step starts from the real count, each message speaks about its own step. A delete after a refused paste may still fail, since it then removes some other last row, but that is a true statement about that delete.

Two steps leave the node count alone, so a change of zero says little about them. For the edited value I also read `m_Value` of the field, which is a DWORD node, and expect 123, the number typed into the panel. For the selection move I expect `SelectedItem` to equal the root index afterwards. The opened document is compared with the constant `kMillionNodes`, and the clipboard is checked after that open, which also confirms that it survived it.

The time limit is optional and has no default value. A fixed number in the source would be wrong on a slow machine and meaningless on a fast one, and I have no basis for choosing one. With `--limit 100`, a step that takes 250.0 ms prints its figure and then "FAILED: over the limit of 100.0 ms", while a step that takes 40.0 ms prints only its figure. Without the option, both print only their figure, as they do now.

Opening the million-node document is not held to the limit. Loading a whole file of that size is a different kind of operation from a command inside an open document, and a limit that suits the load would be far too generous for a paste. Its figure is still printed through `Report`, and its node count is still checked. The copy does fall under the limit, because the user waits for it just as for a paste.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there. They are also read after `LC_NUMERIC` is set to "C", so that `strtod` accepts a point as the decimal separator whatever the environment says. A missing number, trailing characters, zero, a negative value, a NaN or an unknown argument is refused with a usage line and status 2. That happens before the base objects are created, so there is nothing to clean up. An argument that is ignored today is refused from now on, which I prefer to a misspelt `--limit` silently checking nothing.

The additional counting has a cost, which I accept. Each step now walks the document twice outside the timer, so the figures themselves do not include the walks. The walks do touch every node, so the caches may be in a different state when a step starts. The effect on a figure is probably small, but figures from before and after this work should not be compared too finely.

Failures are printed on standard output directly below the figure they belong to, so the listing reads in order. One summary line with the number of failed checks goes to standard error, as the message about unwritable documents does, so it survives when the listing is redirected to a file. The run does not stop at the first failure, because the remaining figures are still useful when one command is slow or broken.

What should be pinned down by hand is simple. A plain run on a working program has to end with status 0 and no "FAILED" line, a run with a tiny limit such as 0.001 has to fail on its timed steps and end with status 1, and `--limit` without a number has to end with status 2. The comment at the top gains the option and the meaning of each status, and the comment on the final total changes, because spotting leftover nodes no longer depends on it.

@@ -1,6 +1,11 @@
 // Times the node commands and one panel edit in the real window
 // on a document of a million nodes, to check that each stays responsive.
-// Usage: QT_QPA_PLATFORM=offscreen kvt_edit_timing
+// Usage: QT_QPA_PLATFORM=offscreen kvt_edit_timing [--limit MS]
+//
+// Every timed step is checked to have done its work. With --limit, every one
+// but the opening of the document must also take no more than MS milliseconds.
+// The exit status is 0 when all of that holds, 1 when a check failed or the
+// documents could not be written, and 2 for arguments that are not understood.
 //
 // Document A holds Sub (100 structs of 999 DWORD fields: 100,001 nodes) and
 // Ten (a struct of 9 fields: 10 nodes). Document B holds 1,000 structs of
@@ -14,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -93,6 +101,73 @@
     std::printf("%-58s %10.1f ms\n", pStep, fMilliseconds);
 }
 
+// The nodes of the document that WriteMillion makes, the root included.
+constexpr int64_t kMillionNodes = 1001001;
+
+// Runs the steps in one window, prints their figures and counts the failures
+// for the exit status. A failure is printed below the figure it belongs to.
+class CTimingRun {
+public:
+    // fLimit is the most milliseconds a step may take; 0 sets no limit.
+    CTimingRun(TfrmMain& window, double fLimit) : m_Window(window), m_fLimit(fLimit) {}
+
+    // Times the step, which must change the document's node count by nChange.
+    // The nodes are counted outside the timer.
+    void Step(const char* pStep, int64_t nChange, const std::function<void()>& step)
+    {
+        const int64_t nBefore = CountNodes(m_Window.RootNode());
+        CheckTime(pStep, Timed(m_Window, step));
+        ExpectNodes("the document", m_Window.RootNode(), nBefore + nChange);
+    }
+    // Prints the step's figure and holds it against the limit.
+    void CheckTime(const char* pStep, double fMilliseconds)
+    {
+        Report(pStep, fMilliseconds);
+        if (m_fLimit > 0.0 && fMilliseconds > m_fLimit) {
+            std::printf("  FAILED: over the limit of %.1f ms\n", m_fLimit);
+            ++m_nFailures;
+        }
+    }
+    void ExpectNodes(const char* pWhat, CKvtNodeBase* pNode, int64_t nExpected)
+    {
+        const int64_t nNodes = CountNodes(pNode);
+        if (nNodes != nExpected) {
+            std::printf("  FAILED: %s has %lld nodes instead of %lld\n", pWhat, static_cast<long long>(nNodes),
+                        static_cast<long long>(nExpected));
+            ++m_nFailures;
+        }
+    }
+    void Expect(bool bHolds, const char* pFailure)
+    {
+        if (!bHolds) {
+            std::printf("  FAILED: %s\n", pFailure);
+            ++m_nFailures;
+        }
+    }
+    int Failures() const { return m_nFailures; }
+
+private:
+    TfrmMain& m_Window;
+    double m_fLimit;
+    int m_nFailures = 0;
+};
+
+// Reads "--limit MS" into fLimit, which keeps its value without the option.
+// False for any other argument and for a limit that is not a positive number.
+bool ParseArguments(int argc, char** argv, double& fLimit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0 || i + 1 == argc)
+            return false;
+        ++i;
+        char* pEnd = nullptr;
+        fLimit = std::strtod(argv[i], &pEnd);
+        if (pEnd == argv[i] || *pEnd != '\0' || !(fLimit > 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +179,12 @@
     // Set after QApplication, which on Unix applies the environment's locale, so printf keeps '.'
     // as the decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // QApplication has taken Qt's own options out of the arguments by now.
+    double fLimit = 0.0;
+    if (!ParseArguments(argc, argv, fLimit)) {
+        std::fprintf(stderr, "usage: kvt_edit_timing [--limit MS]\n");
+        return 2;
+    }
     COroReportRecorder recorder;
     g_pOroBase = new COroBase;
     g_pOroResMan = new COroResMan;
@@ -117,6 +198,7 @@
             std::fprintf(stderr, "kvt_edit_timing: could not write the documents\n");
             nExit = 1;
         } else {
+            CTimingRun run(window, fLimit);
             CKvtTreeModel& model = window.TreeModel();
             QAction* pCopy = harness.Action("actNodeCopy");
             QAction* pPaste = harness.Action("actNodePaste");
@@ -127,36 +209,41 @@
             // million-node one, and relies on the clipboard surviving the following open.
             for (const char* pSubtree : {"Ten", "Sub"}) {
                 window.OpenFile(sSource.c_str());
-                window.SelectItem(Child(window, model.RootIndex(), pSubtree));
+                const QModelIndex subtree = Child(window, model.RootIndex(), pSubtree);
+                const int64_t nSubtree = CountNodes(model.NodeAt(subtree));
+                window.SelectItem(subtree);
                 const double fCopy = Timed(window, [&]() { pCopy->trigger(); });
                 const double fOpen = Timed(window, [&]() { window.OpenFile(sMillion.c_str()); });
                 std::printf("subtree %s: %lld nodes; document: %lld nodes\n", pSubtree,
                             static_cast<long long>(CountNodes(window.ClipboardNode())),
                             static_cast<long long>(CountNodes(window.RootNode())));
-                Report("copy the subtree (in the source document)", fCopy);
+                run.CheckTime("copy the subtree (in the source document)", fCopy);
+                run.ExpectNodes("the clipboard", window.ClipboardNode(), nSubtree);
+                // Loading a whole file is not held to the limit for the commands.
                 Report("open the million-node document", fOpen);
+                run.ExpectNodes("the opened document", window.RootNode(), kMillionNodes);
                 // The root open, as a user sees the structs before pasting.
                 pTree->expand(model.RootIndex());
                 window.SelectItem(model.RootIndex());
                 QCoreApplication::processEvents();
-                Report("paste into the root", Timed(window, [&]() { pPaste->trigger(); }));
+                run.Step("paste into the root", nSubtree, [&]() { pPaste->trigger(); });
                 const QModelIndex s500 = Child(window, model.RootIndex(), "S0500");
                 window.SelectItem(s500);
                 pTree->expand(s500);
                 QCoreApplication::processEvents();
-                Report("paste into S0500 (1,000 children, open)", Timed(window, [&]() { pPaste->trigger(); }));
+                run.Step("paste into S0500 (1,000 children, open)", nSubtree, [&]() { pPaste->trigger(); });
                 // The copy pasted into S0500 is taken as its last row.
                 const QModelIndex pasted = model.index(model.rowCount(s500) - 1, 0, s500);
                 window.SelectItem(pasted);
-                Report("delete the copy pasted into S0500", Timed(window, [&]() { pDelete->trigger(); }));
+                run.Step("delete the copy pasted into S0500", -nSubtree, [&]() { pDelete->trigger(); });
                 // Deleting inside S0500 left the root's rows as they were, so its last row is
                 // still the copy pasted there.
                 const QModelIndex pastedInRoot =
                     model.index(model.rowCount(model.RootIndex()) - 1, 0, model.RootIndex());
                 window.SelectItem(pastedInRoot);
-                Report("delete the copy pasted into the root", Timed(window, [&]() { pDelete->trigger(); }));
-                // Printed to compare with the count shown after opening, so a delete that left
-                // nodes behind shows up.
+                run.Step("delete the copy pasted into the root", -nSubtree, [&]() { pDelete->trigger(); });
+                // Each paste and delete has been checked by its own count; this total only sums
+                // the round up.
                 std::printf("document after the deletes: %lld nodes\n\n",
                             static_cast<long long>(CountNodes(window.RootNode())));
             }
@@ -168,15 +255,22 @@
             auto* pValue = window.findChild<QPlainTextEdit*>(QStringLiteral("eValue"));
             // The text is entered outside the timer; only the apply is timed.
             pValue->setPlainText(QStringLiteral("123"));
-            Report("apply an edited value (S0700/F0500)", Timed(window, [&]() { window.SetDataFromEdits(); }));
+            run.Step("apply an edited value (S0700/F0500)", 0, [&]() { window.SetDataFromEdits(); });
+            // WriteMillion makes every field a DWORD.
+            run.Expect(static_cast<CKvtNodeDWORD*>(model.NodeAt(field))->m_Value == 123, "F0500 does not hold 123");
             window.SelectItem(s700);
             QAction* pAddInt = window.findChild<QAction*>(QStringLiteral("Add5"));
-            Report("add an INT to S0700", Timed(window, [&]() { pAddInt->trigger(); }));
+            run.Step("add an INT to S0700", 1, [&]() { pAddInt->trigger(); });
             // The selection move is timed on its own, so the add-to-root figure that follows
             // excludes it.
-            Report("move the selection to the root", Timed(window, [&]() { window.SelectItem(model.RootIndex()); }));
+            run.Step("move the selection to the root", 0, [&]() { window.SelectItem(model.RootIndex()); });
+            run.Expect(window.SelectedItem() == model.RootIndex(), "the root is not selected");
             QAction* pAddStruct = window.findChild<QAction*>(QStringLiteral("Add15"));
-            Report("add a struct to the root (1,000 children)", Timed(window, [&]() { pAddStruct->trigger(); }));
+            run.Step("add a struct to the root (1,000 children)", 1, [&]() { pAddStruct->trigger(); });
+            if (run.Failures() != 0) {
+                std::fprintf(stderr, "kvt_edit_timing: failed checks: %d\n", run.Failures());
+                nExit = 1;
+            }
         }
         // Nothing is saved: the window closes without asking.
         harness.Stop();
